Text drawn into the generated pictures breaks as soon as a string holds a non-ASCII character. The UTF-8 bytes of a degree sign or an en dash each come out as a separate glyph, and the pen moves once for each of them. Such characters should be drawn and measured as the one character they encode. Plain ASCII strings and stray single Latin-1 bytes must keep rendering as they do now.

The layout loop walks the string with `for (unsigned char ch : text)` and hands each byte to `loadTransformed` as a character code. That is correct for ASCII, where byte and code point are equal, but not for UTF-8, where any character above 0x7F takes two to four bytes. A degree sign is stored as the bytes 0xC2 0xB0. The loop therefore asks for code 0xC2, which is a capital A with circumflex, and then for 0xB0, which is the degree sign itself. The picture gets two glyphs and two advances. An en dash, stored as 0xE2 0x80 0x93, becomes three unrelated lookups.

The fault is in how codes are taken from the string, so I want to fix it there. `loadTransformed` already takes an `unsigned code` and can receive a full code point. Pixels are only blended under `if (canvas)`, so measuring probably runs through this same loop without a canvas. If so, one correction keeps drawn and measured lengths in agreement, which matters because callers use `textWidth` to fit titles and also ask for right alignment. Converting strings at the call sites would spread the same work over many places, and a `std::string` could not carry the wider codes anyway.

I add a small helper, `nextCode`, that reads one character at an index and moves the index past it. The lead byte determines how many continuation bytes must follow, and each of those must have the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are rejected as well. When anything is wrong, including a sequence cut off by the end of the string, the helper returns the lead byte as its own code and consumes only that byte. This is what the loop does with every byte today, so a lone 0xB0 still asks for code 0xB0, and the index always advances by at least one.

With the new loop, 0xC2 0xB0 gives the single code 0xB0 and one advance, and 0xE2 0x80 0x93 gives 0x2013. For "A", the lead byte 0x41 needs no continuation and is returned unchanged, so ASCII text asks for the same codes in the same order. A code that fails to load is still skipped without moving the pen, but the skip now covers the whole character. The one ambiguous case is a Latin-1 string in which two or more neighbouring bytes happen to form valid UTF-8. It will now be read as UTF-8, which I accept because such pairs are rare in real labels.

A test should pin down that `textWidth` of the two-byte degree sign equals `textWidth` of the single byte 0xB0, and that a lone 0xC2 at the end of a string measures as code 0xC2 does. Any label that already contains UTF-8 will change in the generated pictures, so it still has to be checked whether such labels exist and whether their positions suit the shorter text.

@@ -66,6 +66,29 @@
     return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not begin
+// a complete, valid sequence is returned as its own code, so stray Latin-1 bytes still draw.
+unsigned nextCode(const std::string& text, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (extra == 0 || text.size() - i < extra) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    unsigned code = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are not characters.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return lead;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    i += extra;
+    return code;
+}
+
 }  // namespace
 
 bool openFonts() {
@@ -104,13 +127,13 @@
     FT_Face face = faceFor(s.face);
     if (!face) return 0;
     float penX = x, penY = y;
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = nextCode(text, i);
         // The pen is split into a whole pixel for blitting and a remainder for the transform: penX
         // 10.7 blits at 10 with a 0.7 shift.
         float fx = std::floor(penX), fy = std::floor(penY);
-        // Each byte of the string is used as its own character code. A byte that fails to load is
-        // skipped without moving the pen.
-        if (!loadTransformed(face, s.size, s.xScale, s.angleDeg, penX - fx, penY - fy, ch)) continue;
+        // A character that fails to load is skipped without moving the pen.
+        if (!loadTransformed(face, s.size, s.xScale, s.angleDeg, penX - fx, penY - fy, code)) continue;
         FT_GlyphSlot g = face->glyph;
         if (canvas) {
             const FT_Bitmap& bm = g->bitmap;
